The summoning tests work with a single caster, so they cannot tell whether a pet belongs to the animal that called it or simply to the world. If a second player animal's summon took away the first one's companion, every present check would still pass. Please cover two casters in the same world. Each should keep its own pet, following its own master. Casting again should replace just that caster's pet. A summon with no shooter, or from a shooter without an attack controller, should leave the existing pets as they are. The current checks must stay in force.

The Summon fixture has one `caster` with one `AttackTriggerC`, and its comment says that this component remembers the current pet. So the rule under test is a rule about ownership: a pet belongs to the trigger of the animal that summoned it. With only one trigger in the world, "the caster's pet" and "the only pet" are the same object. The checks therefore cannot separate the two meanings.

The replacement test shows this. It casts twice for the same animal and expects `pets().size()` to be 1 after each cast. An implementation that removed every object tagged Ally before creating a new one would satisfy that. So would one that took the first `AttackTriggerC` it found instead of the one on the shooter, because here both lookups lead to the same component. In that test, either mistake would only show once two animals summon.

There is also a smaller gap in the same test. After the first cast it checks both directions of the link: `trigger.pet` is the new object, and the `master` of its `AIfriendC` is `caster`. After the second cast it checks only `trigger.pet`. A replacement pet that is recorded but has no master, or the wrong one, would go unnoticed.

The cause is in the fixture, so I start there. I want a second player animal with its own `AttackTriggerC`, made on demand by a small helper. I could instead add it as another fixture member beside `caster`, but then the existing cases would also run with two casters, and a case that is deliberately minimal would change its world for no benefit. With a helper, those cases keep the world they have now, and a test that needs two casters asks for the second one explicitly.

The ownership check is the other shared piece. I want one helper that takes an `AttackTriggerC`, reports a failure naming the animal if it has no pet, checks the Ally tag and the master, and returns the pet. The expected master is `owner.gameObject()`, not the fixture's `caster`, so the same check works for both animals. It has to return a value, which rules out the ASSERT macros inside it. `ADD_FAILURE` with an early `nullptr` return does the job, and it also avoids following an empty handle.

The replacement test can then use that helper after both casts. Nothing is lost after the first cast, because comparing the returned pointer with `first` covers the old comparison of `trigger.pet`, and the master check happens inside the helper. After the second cast the test becomes stricter, since the new pet must now have `caster` as its master as well. The check of the 0.3 height stays where it is.

The main new case lets `caster` and the second animal summon one after the other. With one caster, two casts leave a count of 1. With two casters, two casts must leave a count of 2, and the two triggers must hold different objects. If the skill recorded its pet on whichever trigger came first, the second animal's trigger would be empty and the helper would say so by name. If it cleared all Ally objects, the count would be 1 and the test would stop there.

After that, each animal casts again in turn while I hold on to the other one's pet. For example, when `caster` casts, its pet must be a different object from before, the second animal's pet must be the same pointer as before, and the count must still be 2. Then the roles swap. Running it both ways matters because a lookup that always lands on the earliest trigger gives the right answer for `caster` and the wrong one only for the other animal.

Comparing the new pet with the old pointer is the technique the replacement test already uses: the old address is compared and never followed. It depends on the new pet being created before the old one's memory is released. `World` removes objects at the end of the frame, and the count after two frames is exact, so this probably holds here just as it does in the existing case. I do not want to assert how the old pet disappears, since only the count and the recorded pet matter to a player.

The second new case is about summons that fail. The present test for that starts with no pets and expects none afterwards, including for a shooter without an attack controller. That shows nothing is created, but it cannot show that nothing is taken away. So I give both animals a pet first, then cast with a null shooter and with a plain object, and after each cast I expect a count of 2 and the same two pointers. I wrap those casts in a `LogCapture`, because at least the null case writes its reason to the log, and that line need not reach standard error.

I leave a few things out on purpose. I do not check where each pet appears horizontally, because the existing check covers only the height, and the sideways position would be a guess about the skill. I also do not check that the volume has gone after the plain object casts. No existing check that I rely on states it, and it has no bearing on who owns which pet.

Some comments have to follow. The opening comment speaks of the pet on the caster's `AttackTriggerC`, and the fixture comment speaks of one owner. The comment above `pets()` explains the Ally tag by saying that the caster is tagged Player. With a second animal this reasoning only holds if that animal is tagged Player too, so the helper gives it that tag and the comment speaks of casters in the plural. No new include is needed, since `AttackTriggerC` and `AIfriendC` are already in use here.

@@ -2,7 +2,8 @@
  * Checks the den's pop-up and the summoning skill in small hand-built worlds instead of a loaded
  * level. The first fixture wires a cat, a mate and a cub to a HomePopUp, whose button and night
  * calls switch the followers' allowFollowing flags. The second sends a skill volume through
- * BulletStatusC and SpawnPetC and then looks at the pet recorded on the caster's AttackTriggerC.
+ * BulletStatusC and SpawnPetC and then looks at the pet recorded on the AttackTriggerC of each
+ * caster, of which a test has one or two.
  * In both, components are added while their object is inactive, so that their references are set
  * before the object is switched on.
  */
@@ -138,8 +139,9 @@
     EXPECT_FALSE(ai(cub).allowFollowing);
 }
 
-// The caster owns the AttackTriggerC that remembers its current pet. The pet template carries
-// StatusC and AIfriendC, the skill template just BulletStatusC; cast() adds the SpawnPetC.
+// A caster owns the AttackTriggerC that remembers its current pet. Every test starts with one
+// caster; secondCaster() adds another. The pet template carries StatusC and AIfriendC, the skill
+// template just BulletStatusC; cast() adds the SpawnPetC.
 struct Summon : testing::Test, CombatWorld {
     GameObject& caster = animal("SnowLeopard", {0, 0, 0}, "Player");
     game::AttackTriggerC& trigger = caster.addComponent<game::AttackTriggerC>();
@@ -160,7 +162,24 @@
         volume->getComponent<game::BulletStatusC>()->Setting(1, 1, "Player", shooter);
         frames(2);
     }
-    // The caster is tagged Player, so in this world the Ally tag picks out the summoned pets.
+    // Another player animal with an attack controller of its own, for the tests about whose pet
+    // is whose; the others keep a world with a single caster.
+    game::AttackTriggerC& secondCaster() {
+        return animal("Lynx", {6, 0, 0}, "Player").addComponent<game::AttackTriggerC>();
+    }
+    // The pet that the owner's controller remembers, checked in both directions: it has to be an
+    // ally whose master is that owner. Without a pet the test fails and nullptr comes back.
+    GameObject* petOf(game::AttackTriggerC& owner) {
+        GameObject* current = owner.pet.get();
+        if (current == nullptr) {
+            ADD_FAILURE() << owner.gameObject().name() << " has no pet";
+            return nullptr;
+        }
+        EXPECT_TRUE(current->compareTag("Ally")) << owner.gameObject().name();
+        EXPECT_EQ(current->getComponent<AIfriendC>()->master.get(), &owner.gameObject());
+        return current;
+    }
+    // Casters are tagged Player, so in this world the Ally tag picks out the summoned pets.
     std::vector<GameObject*> pets() {
         std::vector<GameObject*> out;
         for (auto* ally : world.findWithTag("Ally")) {
@@ -174,8 +193,7 @@
     cast(&caster);
     ASSERT_EQ(pets().size(), 1u);
     GameObject* first = pets()[0];
-    EXPECT_EQ(trigger.pet.get(), first);
-    EXPECT_EQ(first->getComponent<AIfriendC>()->master.get(), &caster);
+    EXPECT_EQ(petOf(trigger), first);
     // Caster and volume are both at height 0, so the pet is created 0.3 above them.
     EXPECT_NEAR(first->transform().position().y, 0.3f, 1e-4f);
     cast(&caster);
@@ -183,8 +201,29 @@
     // The old pointer is just compared and not followed, because the first pet has been replaced
     // by now.
     EXPECT_NE(pets()[0], first);
-    EXPECT_EQ(trigger.pet.get(), pets()[0]);
+    EXPECT_EQ(petOf(trigger), pets()[0]);
     EXPECT_EQ(world.find("Call(Clone)"), nullptr) << "the volume is removed";
+}
+
+TEST_F(Summon, EachCasterKeepsAPetOfItsOwn) {
+    auto& other = secondCaster();
+    cast(&caster);
+    cast(&other.gameObject());
+    ASSERT_EQ(pets().size(), 2u);
+    EXPECT_NE(petOf(trigger), petOf(other));
+    // Each casts again in turn: its own pet is replaced, the other one's stays. Both orders are
+    // tried, as a skill that always used the first controller would be right for one of them.
+    for (auto* again : {&trigger, &other}) {
+        auto& idle = again == &trigger ? other : trigger;
+        GameObject* old = petOf(*again);
+        GameObject* kept = petOf(idle);
+        cast(&again->gameObject());
+        ASSERT_EQ(pets().size(), 2u);
+        GameObject* fresh = petOf(*again);
+        EXPECT_NE(fresh, old) << again->gameObject().name();
+        EXPECT_NE(fresh, kept) << again->gameObject().name();
+        EXPECT_EQ(petOf(idle), kept) << again->gameObject().name();
+    }
 }
 
 TEST_F(Summon, WithoutAShooterNothingIsCreated) {
@@ -200,4 +239,23 @@
     EXPECT_TRUE(pets().empty()) << "a shooter without an attack controller";
 }
 
+TEST_F(Summon, AFailedSummonLeavesThePetsAlone) {
+    auto& other = secondCaster();
+    cast(&caster);
+    cast(&other.gameObject());
+    ASSERT_EQ(pets().size(), 2u);
+    GameObject* first = petOf(trigger);
+    GameObject* second = petOf(other);
+    // Keeps the reasons for the failures off standard error.
+    LogCapture log;
+    GameObject* none = nullptr;
+    // No shooter at all, then one without an attack controller.
+    for (GameObject* shooter : {none, &object("Rock")}) {
+        cast(shooter);
+        ASSERT_EQ(pets().size(), 2u);
+        EXPECT_EQ(petOf(trigger), first);
+        EXPECT_EQ(petOf(other), second);
+    }
+}
+
 } // namespace
